The main dialog states which radio button stands for which mode in two separate places: one decides the button checked at start, the other decides the mode that Swap applies. If the two ever drift apart, the window shows one side while Swap strips the other side's guns, and the build does not notice. The radio button calls also need the three ids to be consecutive, which only a comment says. Both handlers should rely on a single pairing, and ids with a gap or out of order should fail to compile. What the dialog does today must stay the same.

The dialog needs the relation between radio buttons and modes in both directions. At start, ButtonOfMode turns the recorded mode into the button to check, and it does so with a switch that spells out the pairs. On Swap, OnOK turns the checked button into a mode by searching kSwapChoices, which spells out the same pairs again. Today the two agree, so no user gets a wrong result. The flaw is that nothing keeps them in agreement.

The consequence of a disagreement is what makes this worth fixing. Suppose someone changes the mode beside IDC_AXIS in kSwapChoices and forgets the switch. The code still compiles, a state file recording AxisFriendly still checks the Axis button, and pressing Swap then applies a different mode. The player sees one allegiance selected and gets the profiles of another, with no failure to point at the cause.

The second assumption sits in the same code. CheckRadioButton and GetCheckedRadioButton both take a first and a last id, here IDC_ALLIED and IDC_RESTORE, and the comment in OnInitDialog says that this relies on the ids being consecutive, 1000 to 1002. That is a condition the compiler can verify, because the ids are plain constants. If IDC_RESTORE became 1010, the present lines would compile and pass the range 1000 to 1010, which also covers the Re-backup button's id, 1005.

I make kSwapChoices the only statement of the pairs. ButtonOfMode searches it by mode, and a small counterpart, ModeOfButton, searches it by button. The alternative is to drop the table and write a second switch for OnOK, but that keeps two lists that must match. The table already exists and is the natural thing to search both ways. The ends of the range come from its first and last entries, so the handlers no longer name particular buttons as the limits.

A static_assert then walks the table and requires each id to be one more than the id before it. I prefer this to a runtime check, since the ids cannot change while the program runs and a wrong id should never reach a window. With the present ids, 1000, 1001 and 1002, the condition holds and the build is unaffected. With 1010 in the last entry it fails, and its message says why the ids must be consecutive. The order of the entries now matters as well, so the comment above the table has to say so.

Two fallbacks must survive. A missing mode currently becomes Restore through value_or, and an unknown value reaches the default case, so both give IDC_RESTORE. In the new search an empty optional compares unequal to every mode in the table, and so does an unknown value, so both fall through to the final return of IDC_RESTORE. In the other direction, a checked id of 0 matches no entry. OnOK leaves its loop without calling Swap today, and ModeOfButton returns an empty optional for it, so Swap is still not called.

Following one value through both versions confirms that nothing visible moves. When LastMode gives AxisFriendly, the switch returns IDC_AXIS, and the search returns IDC_AXIS from the second entry. CheckRadioButton receives 1000, 1002 and 1001 either way. If the player then presses Swap, the checked id 1001 leads to tool_.Swap(AxisFriendly) in the present loop and in the new lookup alike. With no recorded mode, the checked button is 1002 in both versions, and Swap applies Restore.

The change stays inside this file, because the helpers belong in the unnamed namespace and no declaration in the header is affected. The only new include is the standard iterator header, for std::size. A test should pin the round trip: for each of the three modes, start the dialog with that mode recorded, press Swap without touching the buttons, and expect the same mode to be applied. It should also cover a start with no recorded mode, which selects the restore button. The rule about consecutive ids needs no test at run time, since the build itself enforces it.

@@ -2,6 +2,7 @@
 // the application's logic, which shows its own messages.
 #include "ui/profile_tool_dlg.h"
 
+#include <iterator>
 #include <optional>
 
 #include "app/texts.h"
@@ -17,26 +18,46 @@
   ProfileMode mode;
 };
 
-// OnOK looks the checked button up here; a checked id missing from the table, such as 0 when no
-// button is checked, swaps nothing.
+// The one place that pairs buttons and modes: the button checked at start and the mode that Swap
+// applies are both looked up here. In id order, without gaps (checked below).
 constexpr SwapChoice kSwapChoices[] = {
     {IDC_ALLIED, AlliedFriendly},
     {IDC_AXIS, AxisFriendly},
     {IDC_RESTORE, Restore},
 };
 
+// The ends of the id range that the view's radio button calls take.
+constexpr int kFirstChoice = kSwapChoices[0].button;
+constexpr int kLastChoice = kSwapChoices[std::size(kSwapChoices) - 1].button;
+
+constexpr bool ChoicesAreConsecutive() {
+  int expected = kFirstChoice;
+  for (const SwapChoice& choice : kSwapChoices) {
+    if (choice.button != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(ChoicesAreConsecutive(),
+              "the radio buttons are handled as a range of consecutive ids");
+
 // The radio button that shows the last mode written to the state file; a
 // missing or unknown value shows as the restore choice.
 int ButtonOfMode(std::optional<ProfileMode> mode) {
-  // No recorded mode (nullopt) falls to the restore button, as an unknown value does.
-  switch (mode.value_or(Restore)) {
-    case AlliedFriendly:
-      return IDC_ALLIED;
-    case AxisFriendly:
-      return IDC_AXIS;
-    default:
-      return IDC_RESTORE;
+  for (const SwapChoice& choice : kSwapChoices) {
+    // No recorded mode (nullopt) equals none of the table's modes.
+    if (mode == choice.mode) return choice.button;
   }
+  return IDC_RESTORE;
+}
+
+// The mode that `button` stands for; none for an id missing from the table,
+// such as 0 when no button is checked.
+std::optional<ProfileMode> ModeOfButton(int button) {
+  for (const SwapChoice& choice : kSwapChoices) {
+    if (choice.button == button) return choice.mode;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,18 +99,16 @@
     case ProfileTool::StartResult::kStarted:
       break;
   }
-  // The range relies on IDC_ALLIED to IDC_RESTORE being consecutive ids (1000 to 1002).
-  view_.CheckRadioButton(IDC_ALLIED, IDC_RESTORE,
+  view_.CheckRadioButton(kFirstChoice, kLastChoice,
                          ButtonOfMode(tool_.LastMode()));
   return true;
 }
 
 void CProfileToolDlg::OnOK() {
-  int checked = view_.GetCheckedRadioButton(IDC_ALLIED, IDC_RESTORE);
-  for (const SwapChoice& choice : kSwapChoices) {
-    if (choice.button != checked) continue;
-    tool_.Swap(choice.mode);
-    return;
+  int checked = view_.GetCheckedRadioButton(kFirstChoice, kLastChoice);
+  // With no button checked there is no mode, and nothing is swapped.
+  if (std::optional<ProfileMode> mode = ModeOfButton(checked)) {
+    tool_.Swap(*mode);
   }
 }
 
